Cutting a figure to the vector box goes wrong when the figure has a vertex exactly on one of the box's sides and continues outside. The cut polygon or polyline then contains that vertex twice in a row. A polygon that only touches the box, or only runs along its border, comes back as a figure without area instead of an empty result, and a polyline that only touches the box yields a piece without length. Such leftovers should not reach the printer data. Figures already inside the box, and points repeated in the interior, must come back as they do today.

Both cuts treat a side of the box as part of the box, which is right, because a point at 16000 can be encoded. The trouble starts when a vertex lies exactly on a side and its neighbour lies outside. The vertex counts as inside, the neighbour does not, so the code computes where the line between them meets the side. That meeting point is the vertex itself.

In ClipPolygonToVectorBox this shows in the loop. When `curIn` and `prevIn` differ, `Crossing(prev, cur, side)` goes into `next`, and `cur` goes in as well if it is inside. For an entering edge that ends on the side, both pushes store the same coordinates. For a leaving edge that starts on the side, the vertex was stored one step earlier and the crossing repeats it.

The triangle (0, 0), (16000, 0), (17000, 1000) is a good example. Today it comes out as (16000, 941), (0, 0), (16000, 0), (16000, 0), so the last vertex is there twice. The result I want is the same outline with three points: (16000, 941), (0, 0), (16000, 0).

The worse case is a polygon that has nothing in the box except part of the border. The square (16000, 0), (17000, 0), (17000, 100), (16000, 100) gives (16000, 0) twice and then (16000, 100) twice. That is a line along the border and not an area. The header promises an empty result when nothing of the polygon lies inside, and a square that merely leans on the box from outside should fall under that promise.

A C-shaped polygon that goes around the box can produce the same kind of result without any vertex on a side. Each pass pushes an outlying arm onto its side, and what remains can be a path that follows the border and comes back the same way. So looking only for repeated points, or only for fewer than three points, is not enough to recognise an empty result.

I first consider skipping the crossing inside the loop when one end already lies on the side. That handles the plain vertex case, but two crossings of a thin spike can also round to the same pixel, and the pair may be split between the end and the start of the list. One pass after all four sides covers these cases together, so `DropBorderRepeats` runs once on the finished outline. It uses `std::unique` for neighbours in the list and then compares the last point with the first, because the polygon is closed.

That pass removes a repeat only when the point is on the border. A caller may have repeated a vertex in the interior, and the cut has no reason to touch it. `AlongBorder` answers the question for both helpers: it is true when both ends have the edge coordinate of the same side. Called with two equal points, it simply says whether that point is on the border.

For the empty result, `OnlyTouchesBox` needs two conditions. Every edge must run along a side, and the signed area must be 0. The first condition alone would be wrong, because a polygon that covers the whole box comes out as the four corners, and all its edges run along sides too. The area separates the two: a closed path on the border either encloses the whole box some number of times or encloses none of it. With a doubled area of 0, neither fill rule would paint anything.

The area is summed in double. Each product is at most 16000 times 16000 in magnitude, and all terms are whole numbers, so the sum stays exact for any realistic number of points and comparing it with 0 is safe. For the square above the two remaining edges give 1600000 and -1600000, the sum is 0, and the function returns an empty vector.

A polygon without area that crosses the interior is a different matter. The two points (-20000, 0) and (20000, 0) give an edge from one side to the opposite one, so `AlongBorder` is false for it and the figure stays. It now has two points where it has four today. Whether the code that writes polygons accepts two points still has to be checked, but a two-point figure that needs no cut already has that shape.

I also return `points` directly when all of them are inside the box. Today such a polygon passes through the four sides without losing or gaining a point, so the result is the same. The early return matters now because a figure drawn exactly on the border by its owner must not be taken for a leftover of the cut. The path code already makes the same check before it cuts, so for that caller nothing changes.

The polyline has the same weakness in ClipSegment. For (0, 0), (16000, 0), (17000, 0) the second segment shrinks to (16000, 0) at both ends, still returns true, and its end is appended, which gives (0, 0), (16000, 0), (16000, 0). The polyline (17000, 0), (16000, 0), (17000, 0) even gives one piece made of three equal points. Depending on the line caps, that is probably a dot.

ClipSegment now works out both ends first and returns false when they coincide although the segment had a length. The loop already treats false as a miss: it stores the running piece if it has at least two points and clears it. So the first polyline gives (0, 0), (16000, 0) and the second gives no piece. A segment that arrives on the border and continues inward also works, because the next segment starts a new piece at that border point. A segment whose ends were equal from the start is still accepted inside the box, since such a dot is the caller's own. Computing both ends before assigning them also removes the need to save the old start.

Tests should pin down the triangle with its three points, the square as an empty result, and a polygon larger than the box as the four corners, which guards the area condition. For polylines they should cover leaving from a border point, arriving at one and continuing inward, and touching the box at one point. A repeated interior vertex in a polygon that does get cut should still come back twice. The existing test of a triangle far outside the box expects an empty result, and it still gets one.

@@ -83,9 +83,48 @@
   return p;
 }
 
+bool SamePoint(const VECPOINT& a, const VECPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the line from a to b runs along one side of the box. Both ends have to be on the same
+// side: from (16000, 0) to (0, 16000) they are on two different ones and the line crosses the box.
+// With a and b equal this tells whether the point is on the border.
+bool AlongBorder(const VECPOINT& a, const VECPOINT& b) {
+  return std::any_of(std::begin(kSides), std::end(kSides), [&](const BoxSide& s) {
+    return Coord(a, s.axis) == s.edge && Coord(b, s.axis) == s.edge;
+  });
+}
+
+// Takes out the border points that repeat the point before them. Repeats in the interior are the
+// caller's own and stay.
+void DropBorderRepeats(std::vector<VECPOINT>& poly) {
+  const auto repeats = [](const VECPOINT& a, const VECPOINT& b) { return SamePoint(a, b) && AlongBorder(a, b); };
+  poly.erase(std::unique(poly.begin(), poly.end(), repeats), poly.end());
+  // The polygon is closed, so the last point also stands before the first.
+  if (poly.size() > 1 && repeats(poly.back(), poly.front())) poly.pop_back();
+}
+
+// Whether a cut polygon follows the border without enclosing any of the box. Such a path either
+// goes around the whole box or returns the way it came; only the second has an area of 0. The
+// square from (16000, 0) to (17000, 100) leaves the line (16000, 0), (16000, 100), while a polygon
+// that covers the box leaves its four corners.
+bool OnlyTouchesBox(const std::vector<VECPOINT>& poly) {
+  // Twice the signed area. All terms are whole numbers far below 2^53, so the sum is exact.
+  double area = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const VECPOINT& a = poly[i];
+    const VECPOINT& b = poly[(i + 1) % poly.size()];
+    if (!AlongBorder(a, b)) return false;
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return area == 0;
+}
+
 }  // namespace
 
 std::vector<VECPOINT> ClipPolygonToVectorBox(const std::vector<VECPOINT>& points) {
+  // Nothing to cut. A figure drawn on the border itself also leaves here, so the checks at the end
+  // do not take it for a leftover of the cut.
+  if (InsideVectorBox(points)) return points;
   std::vector<VECPOINT> poly = points;
   for (const BoxSide& side : kSides) {
     if (poly.empty()) break;
@@ -96,18 +135,23 @@
       const VECPOINT& prev = poly[(i + poly.size() - 1) % poly.size()];
       const bool curIn = Inside(cur, side), prevIn = Inside(prev, side);
       // The crossing goes in before `cur` to keep the outline's order: an entering edge adds both
-      // points, a leaving edge only the crossing.
+      // points, a leaving edge only the crossing. When the inner point lies on the side itself, the
+      // crossing is that point again; the repeat is taken out once all sides are done.
       if (curIn != prevIn) next.push_back(Crossing(prev, cur, side));
       if (curIn) next.push_back(cur);
     }
     poly.swap(next);
   }
+  DropBorderRepeats(poly);
+  if (OnlyTouchesBox(poly)) poly.clear();
   return poly;
 }
 
 namespace {
 
-// Liang-Barsky cut of one segment; false when nothing of it is inside.
+// Liang-Barsky cut of one segment; false when nothing of it is inside, or when the cut leaves a
+// single point of it. A segment that has no length to begin with is kept when it is inside. `a` and
+// `b` change only when the answer is true.
 bool ClipSegment(VECPOINT& a, VECPOINT& b) {
   double t0 = 0, t1 = 1;
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -129,10 +173,13 @@
     else t1 = std::min(t1, r);
     if (t0 > t1) return false;
   }
-  // `a` is overwritten before `b` is worked out, and both need the old start.
-  const VECPOINT s = a;
-  a = VECPOINT{static_cast<LONG>(std::lround(s.x + t0 * dx)), static_cast<LONG>(std::lround(s.y + t0 * dy))};
-  b = VECPOINT{static_cast<LONG>(std::lround(s.x + t1 * dx)), static_cast<LONG>(std::lround(s.y + t1 * dy))};
+  const VECPOINT from{static_cast<LONG>(std::lround(a.x + t0 * dx)), static_cast<LONG>(std::lround(a.y + t0 * dy))};
+  const VECPOINT to{static_cast<LONG>(std::lround(a.x + t1 * dx)), static_cast<LONG>(std::lround(a.y + t1 * dy))};
+  // From (16000, 0) to (17000, 0) both t0 and t1 are 0 and only the start is left: the segment
+  // touches the box but no line of it lies inside.
+  if (SamePoint(from, to) && !SamePoint(a, b)) return false;
+  a = from;
+  b = to;
   return true;
 }
 
@@ -146,6 +193,9 @@
     // Taken before ClipSegment moves `b`: an end outside the box means the piece stops at the
     // border.
     const bool whole = InsideVectorBox({b});
+    // A segment that leaves the box from a point on the border is a miss too: the running piece
+    // already ends at that point. One that arrives at such a point adds nothing either, and the
+    // next segment starts there if it goes inside.
     if (!ClipSegment(a, b)) {
       if (piece.size() >= 2) pieces.push_back(piece);
       piece.clear();
@@ -153,7 +203,7 @@
     }
     // Continues the running piece when the cut start is its last point; after a miss or a border
     // stop the piece is empty and a new one begins.
-    if (piece.empty() || piece.back().x != a.x || piece.back().y != a.y) {
+    if (piece.empty() || !SamePoint(piece.back(), a)) {
       if (piece.size() >= 2) pieces.push_back(piece);
       piece.assign(1, a);
     }
